The printout tests leave some of the layout rules of the printed grocery list unchecked. The page break test says that a second group's dotted line and heading count towards the page length, yet its list would break at the same place if they did not count. No printed list has a new group starting on a later page, and heading indentation is checked for only a few name lengths. Please cover these cases byte for byte, with headings for every group name length from one to twenty characters. A layout mistake there could otherwise go unnoticed. The existing page break checks must stay as strict.

The PageBreaks test compares whole printouts with text built from a few pieces. It has two lists: one group of 60 lines, and 54 lines of Produce followed by two of Dairy. Its comments describe a line count that leaves the title out, takes a heading as two lines, and ends the page once the count reaches 57. Both lists are useful, but together they pin less of that rule than the comments suggest.

The first list fixes the heading at the top of the page. Its 55 item lines and the two heading lines make 57, so the break falls after Item 055. That is a sharp check, because a heading counted as one line or three would move the break by one item.

The second list is weaker. Before Dairy starts the count is 2 + 54 = 56, and the comment says that the dotted line, the heading and one item bring it to 60. If the program counted neither the dotted line nor the second heading, that one item would still bring 56 to 57, and the page would end after the same item. The expected bytes are the same in both cases, so the test cannot tell a correct count from a wrong one.

A list that tells them apart needs the second group to start a little earlier. With 50 Produce lines the count is 52 when Dairy begins. The dotted line makes it 53 and the heading 55, so Item 051 is counted 56 and Item 052 is counted 57. The page must end after two Dairy lines, and the other eight follow on the next page under a repeated Dairy heading.

The wrong counts each give a different break. With neither piece counted, the page would run on to Item 055. With just the dotted line counted it would end after Item 054, and with just the heading counted it would end after Item 053. One list therefore separates all four possibilities, which is why I prefer it to several lists around the boundary. I keep the 54-line list as well, because it shows that a group may begin when the count is 56 and push the page to 60 counted lines.

The second gap is a change of group after a break. In both present lists the second page holds lines of a single group. I add 57 Produce lines followed by two Dairy lines: the first page takes Item 001 to Item 055, and the second takes the last two Produce lines, a dotted line, the Dairy heading and Item 058 and Item 059. This pins that the separator between groups works on a later page just as on the first.

The third gap is the heading itself. PageBreaks writes its two headings as literals, with 35 blanks before Produce and 36 before Dairy. Both fit one rule: 39 less half the length of the name, rounded up, with the name then padded to twenty columns. Produce has seven letters, so 39 - 4 gives 35, and Dairy has five, so 39 - 3 gives 36.

I put that rule into GroupHeading, which uses (group.size() + 1) / 2 for the rounded half and NameWidth for the padding. For Produce and Dairy it gives exactly the bytes of the present literals, so the two existing lists stay as strict as they are. The helper also removes the need for another hand-counted literal whenever a test names another group.

The rounding matters only for odd lengths, and the limits matter at both ends: a name of one letter gets 38 blanks, while a name of twenty gets 29 blanks and no padding. Trying every length from 1 to NameWidth takes one short loop, so I see no reason to pick samples. Each pass prints a list of one line on a fresh platform, and the failure message gives the length. The name is a run of the letter G, because cutting a real name short could leave a blank at its end, and such a blank cannot be told from the padding in the file.

One long list with all twenty groups would be the obvious alternative, but it would mix two rules. The first group would take three counted lines and each later one four, which makes 79 for twenty groups, so the list would break across pages. A heading mistake and a counting mistake would then show up in the same comparison. Separate lists keep each failure easy to read.

The lambda named printed is needed by every page break list, and the heading test can use it too. I make it the function PrintedLines beside PrintedLine. The sequence of form feed, line end and title becomes PageBreak, since the present expectations already spell it out twice and the new lists need it again. The pieces are defined in terms of the same text as before, so the comparison remains byte for byte.

Writing the list, running the keys 4P0 and reading Printed is also repeated for each list, so I move it into a fixture method, PrintoutOf. It keeps the check that the run returns 0 and adds a check that no key is left over. Printed returns what the platform has collected, and for that reason a test that prints more than one list still installs a fresh HeadlessPlatform between them. I leave that reset in the tests, where the second list already does it.

I considered a helper that computes the whole expected printout from any list, page breaks included. I decide against it because it would be a second copy of the program's paging, and a misunderstanding could then sit in both. With explicit positions such as lines.begin() + 50 and dairy.begin() + 2, a reader can check the arithmetic against the comment.

I also leave out a list whose last line falls exactly at the page end, and one where a group ends exactly there. The present checks do not say whether a break or a dotted line is printed in those cases, and I do not want to guess. The new expectations rest on the counting that the comments describe, so running the tests still has to confirm them. If the 50-line list failed, the position of the form feed would show which piece is not counted.

@@ -2,9 +2,9 @@
  * Tests option 4, which shows the current grocery list on the screen or prints it. A test writes
  * the list file, plays keys from the main menu, and compares the saved screens or the printed text
  * with text built by the helpers here. LineText makes the part of a line that both outputs share;
- * ListScreen puts the frame and the total around such lines, while PrintedLine, TitleBlock,
- * DottedLine and ClosingBlock are the pieces of a printout. The printer tests check the grouping
- * and the page breaks byte for byte.
+ * ListScreen puts the frame and the total around such lines, while PrintedLines, GroupHeading,
+ * TitleBlock, DottedLine, PageBreak and ClosingBlock are the pieces of a printout. The printer
+ * tests check the grouping, the headings and the page breaks byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 // Separates one group from the next on the same page. It is not printed after the last group, nor
 // where a page break falls inside a group.
 const std::string DottedLine = "       " + std::string(64, '.') + "\r\n";
+// Ends a full page and opens the next one. The heading of the group that goes on follows it.
+const std::string PageBreak = "\f\r\n" + TitleBlock;
 
 // The total comes as finished text, six columns wide with its leading blanks, such as "  0.00".
 // The block ends the printout, even that of an empty list.
@@ -56,6 +58,24 @@
 
 std::string PrintedLine(const ListEntry& e) {
   return "         Buy  " + LineText(e) + "\r\n";
+}
+
+// The printed lines of one group, or of the part of a group that stands on one page.
+std::string PrintedLines(const std::vector<ListEntry>& entries) {
+  std::string bytes;
+  for (const ListEntry& e : entries)
+    bytes += PrintedLine(e);
+  return bytes;
+}
+
+// The group's heading and the blank line under it, kept as one piece because they are printed
+// together, both at the start of a group and again after a page break. The indentation is 39 less
+// half the length of the name, rounded up; the name, of at most NameWidth characters, is padded
+// to that width.
+std::string GroupHeading(const std::string& group) {
+  const std::size_t half = (group.size() + 1) / 2;
+  return std::string(39 - half, ' ') + group + std::string(NameWidth - group.size(), ' ') +
+         "\r\n\r\n";
 }
 
 // count lines of one group, "Item 001" on, at 1.00 each, quantity 1.
@@ -87,6 +107,15 @@
     return testing::ListingScreen(
         "      ╔═════════════════════[Current Grocery List]═════════════════════╗", indented,
         total.empty() ? "" : std::string(39, ' ') + "Total Price = " + total);
+  }
+  // Writes the entries as the list, prints it from the main menu and returns the printed text.
+  // A test that prints a second list installs a fresh platform first, since the text of all runs
+  // on one platform adds up.
+  std::string PrintoutOf(const std::vector<ListEntry>& entries) {
+    WriteFile(ListName, ListFileBytes(entries));
+    EXPECT_EQ(RunProgramFromMenu("4P0"), 0);
+    EXPECT_EQ(Platform().KeysLeft(), 0u);
+    return Platform().Printed();
   }
   static std::vector<std::string> LineTexts(const std::vector<ListEntry>& entries) {
     std::vector<std::string> texts;
@@ -213,17 +242,20 @@
                 ClosingBlock("136.03"));
 }
 
+TEST_F(OutputGroceryListTest, HeadingsOfEveryNameLength) {
+  // A list of its own for each length, so that no page break comes into it. The name is one letter
+  // repeated, because a blank at its end could not be told from the padding in the file.
+  for (std::size_t length = 1; length <= NameWidth; ++length) {
+    platform_ = HeadlessPlatform();
+    const std::string group(length, 'G');
+    const auto lines = OneGroup(group, 1, 1);
+    EXPECT_EQ(PrintoutOf(lines),
+              TitleBlock + GroupHeading(group) + PrintedLines(lines) + ClosingBlock("  1.00"))
+        << "a name of " << length << " characters";
+  }
+}
+
 TEST_F(OutputGroceryListTest, PageBreaks) {
-  // The group's heading and the blank line under it, kept as one piece because they are printed
-  // together, both at the start of a group and again after a page break.
-  const std::string produceHeading = std::string(35, ' ') + "Produce             \r\n\r\n";
-  const std::string dairyHeading = std::string(36, ' ') + "Dairy               \r\n\r\n";
-  auto printed = [](const std::vector<ListEntry>& entries) {
-    std::string bytes;
-    for (const ListEntry& e : entries)
-      bytes += PrintedLine(e);
-    return bytes;
-  };
   {
     // One group of 60: lines 1-55 on the first page, 56-60 under the title and the
     // heading again.
@@ -231,12 +263,11 @@
     // The expected break fits a count that leaves the title out and takes the heading as two
     // lines: 2 + 55 items makes 57, and the page ends there. No dotted line is printed at the
     // break, since the group goes on.
-    WriteFile(ListName, ListFileBytes(lines));
-    EXPECT_EQ(RunProgramFromMenu("4P0"), 0);
-    EXPECT_EQ(Platform().Printed(),
-              TitleBlock + produceHeading + printed({lines.begin(), lines.begin() + 55}) +
-                  "\f\r\n" + TitleBlock + produceHeading +
-                  printed({lines.begin() + 55, lines.end()}) + ClosingBlock(" 60.00"));
+    EXPECT_EQ(PrintoutOf(lines),
+              TitleBlock + GroupHeading("Produce") +
+                  PrintedLines({lines.begin(), lines.begin() + 55}) + PageBreak +
+                  GroupHeading("Produce") + PrintedLines({lines.begin() + 55, lines.end()}) +
+                  ClosingBlock(" 60.00"));
   }
   {
     // A group starting with the line counted 57 gets its dotted line and heading on the
@@ -250,12 +281,41 @@
     // Dairy heading.
     const auto dairy = OneGroup("Dairy", 55, 2);
     lines.insert(lines.end(), dairy.begin(), dairy.end());
-    WriteFile(ListName, ListFileBytes(lines));
-    EXPECT_EQ(RunProgramFromMenu("4P0"), 0);
-    EXPECT_EQ(Platform().Printed(),
-              TitleBlock + produceHeading + printed({lines.begin(), lines.begin() + 54}) +
-                  DottedLine + dairyHeading + PrintedLine(lines[54]) + "\f\r\n" + TitleBlock +
-                  dairyHeading + PrintedLine(lines[55]) + ClosingBlock(" 56.00"));
+    EXPECT_EQ(PrintoutOf(lines),
+              TitleBlock + GroupHeading("Produce") +
+                  PrintedLines({lines.begin(), lines.begin() + 54}) + DottedLine +
+                  GroupHeading("Dairy") + PrintedLine(lines[54]) + PageBreak +
+                  GroupHeading("Dairy") + PrintedLine(lines[55]) + ClosingBlock(" 56.00"));
+  }
+  {
+    // The dotted line and the heading of a second group count towards the page. The list above
+    // cannot show it: there the first Dairy line alone would bring the count from 56 to 57.
+    platform_ = HeadlessPlatform();
+    // Here the count before Dairy is 2 + 50 = 52, and its dotted line and heading make that 55. So
+    // the second Dairy line, Item 052, is the one counted 57, and the page ends after it.
+    auto lines = OneGroup("Produce", 1, 50);
+    const auto dairy = OneGroup("Dairy", 51, 10);
+    lines.insert(lines.end(), dairy.begin(), dairy.end());
+    EXPECT_EQ(PrintoutOf(lines),
+              TitleBlock + GroupHeading("Produce") +
+                  PrintedLines({lines.begin(), lines.begin() + 50}) + DottedLine +
+                  GroupHeading("Dairy") + PrintedLines({dairy.begin(), dairy.begin() + 2}) +
+                  PageBreak + GroupHeading("Dairy") +
+                  PrintedLines({dairy.begin() + 2, dairy.end()}) + ClosingBlock(" 60.00"));
+  }
+  {
+    // A group that starts on the second page is set off there as on the first: Item 056 and Item
+    // 057 end Produce under its repeated heading, then come the dotted line and Dairy.
+    platform_ = HeadlessPlatform();
+    auto lines = OneGroup("Produce", 1, 57);
+    const auto dairy = OneGroup("Dairy", 58, 2);
+    lines.insert(lines.end(), dairy.begin(), dairy.end());
+    EXPECT_EQ(PrintoutOf(lines),
+              TitleBlock + GroupHeading("Produce") +
+                  PrintedLines({lines.begin(), lines.begin() + 55}) + PageBreak +
+                  GroupHeading("Produce") +
+                  PrintedLines({lines.begin() + 55, lines.begin() + 57}) + DottedLine +
+                  GroupHeading("Dairy") + PrintedLines(dairy) + ClosingBlock(" 59.00"));
   }
 }
 
